The throw-in aiming tests can pass with a thrower who no longer answers the stick. The dead-zone test only sees that the yaw stays put, which is also true when aiming is not running, and it covers only the far touchline. The held-stick test reads the yaw once at the limit and never sees whether he can turn back.

Please make the tests tell a thrower who rests or stops correctly from one who is stuck, on both touchlines and in both directions. Keep the present stick values and limits covered.

Both tests that drive a real thrower conclude something from a yaw that is not changing. The dead-zone test holds 0.2, -0.2 and 0.15 for 30 frames each and expects 180 every time. The held-stick test holds the stick for three seconds and expects the yaw to be at the limit or at most one frame's turn beyond it. Neither one then shows that the thrower still reacts to input.

For the dead zone this is a real hole. If the joystick value never reaches the handler, the yaw stays at 180 and all three checks pass. The test would report a working dead zone where there is no aiming at all. The missing part is a positive control: the same thrower, in the same throw-in, has to turn once the stick leaves the zone. I use 0.25 and -0.25, because `kStickDeadZone` is 0.2 and these values lie just outside it.

The comment in that test is also wrong about drift. It says a slow drift would add up over the 90 frames, but the second stick is the mirror of the first, so a drift proportional to the stick cancels after 60 frames. I keep all three values, add -0.15, and put sticks of the same side next to each other. Drift to one side then builds up over 60 frames before the other side begins.

The dead zone is tested only with a crossing at z 38. The near line is the more delicate one, because straight into the pitch is yaw 0 there, and a tiny error to the left reads as almost 360. Comparing the raw yaw with 0 would turn a yaw of 359.9999 into a difference of nearly 360 degrees. I therefore make the test parameterized by line and compare through `platform::DeltaAngle`, as the held-stick test already does. That yaw then gives about -0.0001, inside the 0.001 tolerance, and the far line keeps its 180 with the same tolerance.

For the positive control I measure the turn from the yaw just before each stick and flip the sign for a left stick, so positive always means the way the stick points. I ask for more than one degree and not for an exact angle, because this test is about the zone and not about the turning speed. At the full 40 degrees per second, 30 frames of 1/64 second give 18.75 degrees, which stays inside the window on either line. The right stick comes first and the left one starts from wherever that ended.

In the held-stick test the natural addition is to reverse the stick once the limit has been checked. Take the far line with the stick at -1: the yaw goes from 180 to about 120, and today the test ends there, so a thrower frozen at 120 passes. With the stick then at 1 for half a second, the 32 frames turn him 0.625 degrees each, 20 degrees in all, to about 140. A frozen thrower gives 0 and fails. On the near line the left limit of 310 leads back to about 330 in the same way.

I allow one frame's turn of slack on those 20 degrees, the same slack the limit check has. The time also has to stay below `kAutoThrowAfter`, which is 5 seconds. The held-stick run becomes 3.5 seconds plus a frame, and the dead-zone run is 180 frames, a little under 3 seconds. I repeat the `throwing` assertion after the reversal, since a throw that has begun would make the yaw meaningless there too.

I considered a separate test for turning back, but it would need the same setup and the same three-second hold for each of the four cases, only to reach the state this test already has. Checking that the handler is enabled would be weaker than watching it turn, because an enabled handler can still ignore the stick. The comments about the hold time and about drift change along with the checks they describe.

@@ -1,5 +1,6 @@
 // How far the human thrower may turn on each touchline, and that the near
-// line's window, which crosses 0/360, works like the far one.
+// line's window, which crosses 0/360, works like the far one. The thrower must
+// also go on answering the stick: one who is stuck is not one who stopped.
 #include <gtest/gtest.h>
 
 #include "ThrowInFixture.h"
@@ -19,7 +20,8 @@
 
 class AimWindow : public ThrowInFixture, public ::testing::WithParamInterface<HoldCase> {};
 
-// Held for three seconds (the turn needs at most 1.5), short of the auto-throw.
+// Held for three seconds (the turn needs at most 1.5), then the other way for half a second: still
+// short of the auto-throw.
 TEST_P(AimWindow, HoldingTheStickTurnsUpToTheLimit) {
   const HoldCase& c = GetParam();
   AddBothSides();
@@ -37,6 +39,12 @@
   const float past = platform::DeltaAngle(c.stopsAt, yaw) * (c.stick < 0 ? -1.0f : 1.0f);
   EXPECT_GE(past, -1e-3f) << "yaw " << yaw;
   EXPECT_LE(past, throwins::kTurnSpeed * kDt + 1e-3f) << "yaw " << yaw;  // one frame's turn may overshoot
+  // Stopped, not stuck: the opposite stick turns the thrower back at full speed.
+  Hold(-c.stick);
+  Run(0.5f);
+  ASSERT_FALSE(humans[0].handler->throwing);
+  const float back = platform::DeltaAngle(yaw, Yaw(humans[0].handler)) * (c.stick < 0 ? 1.0f : -1.0f);
+  EXPECT_NEAR(back, throwins::kTurnSpeed * 0.5f, throwins::kTurnSpeed * kDt + 1e-3f) << "from yaw " << yaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AimWindow,
@@ -44,20 +52,41 @@
                                            HoldCase{"NearLeft", -38, -1, 310}, HoldCase{"NearRight", -38, 1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AimDeadZone = ThrowInFixture;
+struct DeadZoneCase {
+  const char* name;
+  float lineZ;   // the crossing's side
+  float facing;  // yaw straight into the pitch
+};
 
-TEST_F(AimDeadZone, AStickInsideTheDeadZoneDoesNotTurn) {
+class AimDeadZone : public ThrowInFixture, public ::testing::WithParamInterface<DeadZoneCase> {};
+
+TEST_P(AimDeadZone, OnlyAStickOutsideTheDeadZoneTurns) {
+  const DeadZoneCase& c = GetParam();
   AddBothSides();
   Frames();
-  Cross({0, 0.2f, 38}, "");
+  Cross({0, 0.2f, c.lineZ}, "");
   Frames();
-  // The yaw is not reset between sticks, so even a slow drift would add up over the 90 frames.
-  for (float stick : {0.2f, -0.2f, 0.15f}) {
+  // The yaw is not reset between sticks, and those of one side follow each other, so even a slow
+  // drift would add up over their 60 frames instead of cancelling out.
+  for (float stick : {0.2f, 0.15f, -0.2f, -0.15f}) {
     Hold(stick);
     Frames(30);
-    EXPECT_NEAR(Yaw(humans[0].handler), 180, 1e-3f) << stick;
+    EXPECT_NEAR(platform::DeltaAngle(c.facing, Yaw(humans[0].handler)), 0, 1e-3f) << stick;
+  }
+  // The same thrower turns just outside the zone: he stood still above because of the zone, not
+  // because nobody read the stick.
+  for (float stick : {0.25f, -0.25f}) {
+    const float before = Yaw(humans[0].handler);
+    Hold(stick);
+    Frames(30);
+    const float turned = platform::DeltaAngle(before, Yaw(humans[0].handler)) * (stick < 0 ? -1.0f : 1.0f);
+    EXPECT_GT(turned, 1.0f) << stick;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, AimDeadZone,
+                         ::testing::Values(DeadZoneCase{"Far", 38, 180}, DeadZoneCase{"Near", -38, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
   bool nearLine;
